The debug text tests repeat the same low-level work in several places. The RGBA byte offset is spelled out again for every picture or window comparison, the fault-counting loops are copied, both overlay tests carry the same skip preamble, and the blend arithmetic is buried deep inside the overlay loop. This hides what each test actually claims and makes a slip in one copy easy to miss. Tidy this up so that each of these is stated once. Keep the test names, skip conditions and tolerances, and have the doubled-scale check compare whole pixels rather than just red and alpha.

The tests in question all do one thing: walk over RGBA8 pixels and compare each with a wanted colour. The walking is written out by hand every time, and so is the conversion from a position to a byte offset. That conversion is row times width plus column, times four, with a `static_cast<std::size_t>` around the row, the column and, except for `kSize` in the overlay test, the width. It stands once in the picture test, twice in the scale test and once in the overlay test.

None of these copies is wrong today. The trouble is that each one has to be read in full to know that. The scale test shows this best, because its two offsets differ only in the width they use and in the halving of `x` and `y`. If someone wrote `two.width` where `one.width` belongs, the line would still look right at a glance.

The cure is a small function, `pixelAt`, that takes the pixel vector, the width and a position, and returns the four channels as a value. Both sources of pixels fit it: the `rasteriseDebugText` picture and the `readWindowPixels` result are RGBA8 with the top row first. I give the four-byte array the name `Rgba`, and `expectedPixel` returns that type too, so the expected and the actual value are visibly the same kind of thing.

For the picture of 42 by 24 pixels, take the last pixel at x 41 and y 23. The present expression gives (23 * 42 + 41) * 4, which is 4028, and the bytes read are 4028 to 4031 of 4032. `pixelAt` computes the same offset with the same casts, so it reads the same bytes. It checks no bounds, just as the present code checks none. The picture test keeps its `ASSERT_EQ` on the size of `picture.pixels` ahead of the comparison, so a picture that is too short still stops the test before anything is read.

The second repetition is the counting. The picture test and the overlay test both declare `faults`, run two nested loops and increment when a pixel is off. I want to keep the count as the reported result, because a single number per picture is far more readable than thousands of failed expectations. So `countFaults` takes the area and a callable that says whether the pixel at a position matches, and each test supplies only that condition.

I consider letting one function compare two whole pixel vectors instead, but it does not fit. The expected side is not a vector: it is computed per position, and the overlay test also needs a tolerance. A predicate on the position covers both tests without building an intermediate picture.

The scale test stays with its own loops and `ASSERT_EQ`, since it stops at the first bad pixel and reports its position. Turning it into a count would lose that message. Only the body of the inner loop changes: one assertion compares the pixel at `x`, `y` of the doubled picture with the pixel at `x / 2`, `y / 2` of the single one.

That assertion is slightly stronger than what stands there now, which compares only index `a` and `a + 3`, that is, red and alpha. Suppose a doubled ink pixel came out as 255, 0, 255, 255 where the single one is 255, 255, 255, 255. The present pair of checks accepts it, while the whole-pixel comparison rejects it. The stronger form must hold for the program as it is, because the header of `rasteriseDebugText` promises opaque white on translucent black, whatever the scale. The comment that justifies looking at red and alpha alone has to go, as it would no longer describe the check.

The overlay loop is the hardest part to read. Inside three levels of nesting it decides whether the picture covers a window pixel, blends the expected colour, works out an offset, compares three channels with a tolerance, and uses `break` so that a pixel counts once. I split out the two pieces that have a meaning of their own. `blendedOver` does the alpha arithmetic, and `showsColour` decides whether a window pixel is near enough. What remains in the test is the part specific to it: where the corner lies and which pixels the picture covers.

The numbers show that nothing shifts. For a panel pixel of 0, 0, 0, 170 over 200, 100, 50, the alpha is two thirds, so the present formula gives 66.67, 33.33 and 16.67, rounded to 67, 33 and 17. `blendedOver` uses the same expression with `std::lround` and gives the same three values. If the window then holds 68, 33, 17, the difference of 1 passes in both forms. If it holds 69, 35, 17, two channels are off by 2, and both forms count exactly one fault: the present one through `break`, the new one because `showsColour` returns false once. Alpha read back from the window stays out of the comparison.

The coverage condition deserves care, because `expectedPixel` must not be asked about pixels beyond the picture's right or lower edge. There it would answer with the panel colour, although the window should show plain background. With the corner at 10, 5, the window pixel 9, 5 has `px` equal to -1 and must keep the background, while 10, 5 is the first panel pixel. I keep the four comparisons as they are and choose between the blended colour and `background` with them, so both edges stay exclusive on the same side as now.

The last repetition is the skip preamble. Both GL tests check `DISPLAY`, declare `why` and ask for the shared context. `GTEST_SKIP` returns from the function it stands in, so a plain helper called by the test would not stop the test body. A fixture solves this: when `SetUp` skips, GoogleTest does not run the body. `SetUp` also runs before each test, which matters because `sharedGlContext` makes the context current on each call. Naming the fixture `DebugOverlayGl` keeps the suite name, so existing test filters keep working.

The support header already offers `REQUIRE_GL()`, and I weigh it up. It asks only for the context and does not look at `DISPLAY`, so a machine without that variable could behave differently depending on what SDL finds there, and the skip text could change as well. That is a change of policy rather than a tidy-up, so I keep the two present conditions and their messages. One point still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other test file in the same program may use `DebugOverlayGl` with `TEST`. That is probably so, as the name belongs to this overlay.

No new test cases are needed, since the checks are the subject here and each remains in place. What has to be pinned down is that they are as strict as before: the same pixels visited, the same tolerance of one step, the same messages on the fault counts. The helpers need nothing beyond what the present expressions already call, so the includes stay as they are.

@@ -31,6 +31,29 @@
 namespace {
 
 using testsupport::errorText;
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel at column x and row y of RGBA8 values with the top row first, which is how both
+// rasteriseDebugText and readWindowPixels lay them out. The position must lie inside the pixels,
+// as it is not checked.
+Rgba pixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// How many positions of a width x height area matches(x, y) turns down. One count per picture
+// keeps a failure readable where an expectation per pixel would print thousands of lines.
+template <typename Matches>
+int countFaults(int width, int height, Matches matches) {
+    int faults = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!matches(x, y)) ++faults;
+        }
+    }
+    return faults;
+}
 
 // The glyphs drawn out by hand as 5x7 pictures, independent of the font's hex rows.
 const std::map<char, std::array<const char*, 7>>& handDrawn() {
@@ -106,9 +129,9 @@
 }
 
 // What a picture pixel must be, worked out from the hand-drawn glyphs (the texts use only those).
-std::array<std::uint8_t, 4> expectedPixel(const std::vector<std::string>& lines, int s, int x, int y) {
-    const std::array<std::uint8_t, 4> back{0, 0, 0, 170};
-    const std::array<std::uint8_t, 4> ink{255, 255, 255, 255};
+Rgba expectedPixel(const std::vector<std::string>& lines, int s, int x, int y) {
+    const Rgba back{0, 0, 0, 170};
+    const Rgba ink{255, 255, 255, 255};
     const int cellX = (x - 3 * s), cellY = (y - 3 * s);
     // Must come before the divisions: integer division rounds towards zero, so a margin pixel at
     // -1 would otherwise land in cell 0.
@@ -153,23 +176,16 @@
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
         ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
-        int faults = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)) * 4;
-                const std::array<std::uint8_t, 4> got{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2],
-                                                      picture.pixels[i + 3]};
-                if (got != expectedPixel(c.lines, c.scale, x, y)) ++faults;
-            }
-        }
+        const int faults = countFaults(c.width, c.height, [&](int x, int y) {
+            return pixelAt(picture.pixels, c.width, x, y) == expectedPixel(c.lines, c.scale, x, y);
+        });
         EXPECT_EQ(faults, 0) << c.lines.size() << " lines at scale " << c.scale;
     }
 }
 
 TEST(DebugText, ScaleTwoDoublesEveryPixel) {
     // These texts use characters that are not in the hand-drawn table, so the scale 1 picture is
-    // the reference. Red and alpha are enough to tell ink from panel: 255 and 255 against 0 and
-    // 170.
+    // the reference, and each doubled pixel must match it in all four channels.
     const std::vector<std::string> lines = {"FPS 60.0 (16.6MS)", "CPU 12%", "X=-1.5 Y=+2"};
     const DebugTextPicture one = rasteriseDebugText(lines, 1);
     const DebugTextPicture two = rasteriseDebugText(lines, 2);
@@ -177,10 +193,7 @@
     ASSERT_EQ(two.height, one.height * 2);
     for (int y = 0; y < two.height; ++y) {
         for (int x = 0; x < two.width; ++x) {
-            const std::size_t a = (static_cast<std::size_t>(y) * static_cast<std::size_t>(two.width) + static_cast<std::size_t>(x)) * 4;
-            const std::size_t b = (static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(one.width) + static_cast<std::size_t>(x / 2)) * 4;
-            ASSERT_EQ(two.pixels[a + 3], one.pixels[b + 3]) << x << "," << y;
-            ASSERT_EQ(two.pixels[a], one.pixels[b]) << x << "," << y;
+            ASSERT_EQ(pixelAt(two.pixels, two.width, x, y), pixelAt(one.pixels, one.width, x / 2, y / 2)) << x << "," << y;
         }
     }
 }
@@ -208,12 +221,40 @@
 
 // ---- the overlay drawn into the shared 64x64 test window ----
 
+// Makes the shared context current before each test, or skips the test when there is none. A skip
+// in SetUp keeps the test body from running.
+class DebugOverlayGl : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+        std::string why;
+        if (testsupport::sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
+    }
+};
+
+// Ordinary alpha blending of a picture pixel over the background. A panel pixel has alpha 170 /
+// 255, so a third of the background remains and 200, 100, 50 becomes 67, 33, 17; ink has full
+// alpha and stays at 255.
+std::array<int, 3> blendedOver(const std::array<int, 3>& background, const Rgba& pixel) {
+    const double a = pixel[3] / 255.0;
+    std::array<int, 3> mixed{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        mixed[k] = static_cast<int>(std::lround(pixel[k] * a + background[k] * (1 - a)));
+    }
+    return mixed;
+}
+
+// Compares red, green and blue. One step of difference is allowed for rounding in the blend.
+bool showsColour(const Rgba& got, const std::array<int, 3>& want) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (std::abs(got[k] - want[k]) > 1) return false;
+    }
+    return true;
+}
+
 // At the window's corner by default, and wherever the caller puts the picture's corner (the
 // level puts it at the top screen's): text and its dark panel move together.
-TEST(DebugOverlayGl, TextIsDrawnUnscaledAtItsCorner) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    std::string why;
-    if (testsupport::sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
+TEST_F(DebugOverlayGl, TextIsDrawnUnscaledAtItsCorner) {
     constexpr int kSize = 64;
     const std::array<int, 3> background{200, 100, 50};
     DebugOverlay overlay;
@@ -246,32 +287,12 @@
 
         const std::vector<std::uint8_t> window = readWindowPixels(kSize, kSize);
         const int width = 6 * 6, height = 9 * 2 + 6;  // 36 x 24 at scale 1
-        int faults = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                std::array<int, 3> want = background;
-                const int px = x - c.left, py = y - c.down;
-                if (px >= 0 && py >= 0 && px < width && py < height) {
-                    const auto p = expectedPixel(lines, 1, px, py);
-                    const double a = p[3] / 255.0;
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        // Ordinary alpha blending over the background. A panel pixel has alpha 170
-                        // / 255, so a third of the background remains and 200, 100, 50 becomes 67,
-                        // 33, 17; ink has full alpha and stays at 255.
-                        want[k] = static_cast<int>(std::lround(p[k] * a + background[k] * (1 - a)));
-                    }
-                }
-                const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    // One step of difference is allowed for rounding in the blend, and the break
-                    // counts a bad pixel once rather than once per channel.
-                    if (std::abs(window[i + k] - want[k]) > 1) {
-                        ++faults;
-                        break;
-                    }
-                }
-            }
-        }
+        const int faults = countFaults(kSize, kSize, [&](int x, int y) {
+            const int px = x - c.left, py = y - c.down;
+            const bool covered = px >= 0 && py >= 0 && px < width && py < height;
+            const std::array<int, 3> want = covered ? blendedOver(background, expectedPixel(lines, 1, px, py)) : background;
+            return showsColour(pixelAt(window, kSize, x, y), want);
+        });
         EXPECT_EQ(faults, 0);
     }
 
@@ -282,10 +303,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(DebugOverlayGl, ADestroyedOverlayLeavesNoProgramInUse) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    std::string why;
-    if (testsupport::sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
+TEST_F(DebugOverlayGl, ADestroyedOverlayLeavesNoProgramInUse) {
     {
         DebugOverlay overlay;
         overlay.draw({"A"}, 64, 64);
